In UIPlayer, OpenAll and OpenProgress spell out the same tab switch twice with the two sides swapped, so a change to the colours, the sound or the handling of the selection has to be made in both. Only one copy explains why the selection is emptied. OpenDelete also writes its own "0" count title instead of using the selection's real count. Please have the switch described once and the opening title come from the selection. Players should see and hear what they do today. The selection may already be empty when the zero title goes out.

OpenAll and OpenProgress are mirror images. After its own toggle guard, each plays G_DIALOG_SWITCH, gives one label kChosenLabel and the other kOtherLabel, activates one scroll view's object, deactivates the other, and clears selected2. The only difference is which label and scroll view play the chosen part. Nothing ties the two bodies together, so a new colour or an extra step added to one tab can easily be missed in the other.

The comment about the selection shows that this drift has a cost. OpenAll explains that selected2 is emptied together with the marks, so that stored ids and visible marks agree after a switch. OpenProgress has the same clear() with no explanation, and somebody reading only that function could take it for a leftover. The rule belongs to switching in general, so it should stand where both tabs pass through.

I want one file-local function, SwitchTab, that takes the chosen tab and the other one. Each tab is a small struct, Tab, with its label and its scroll view. Four loose pointer parameters would also work, but two Text pointers and two ScrollView pointers in a row are easy to swap without the compiler objecting. With the struct, each call reads as this tab against that tab. A private member would need a declaration in the header, and the anonymous namespace already holds the colours and the SetActive helper that the function needs. It can reach selected2 because that is a public static member of UIPlayer.

The guards stay in OpenAll and OpenProgress, because each reads a different toggle and must return before any sound. The ShowDeleteMarks call and the title also stay there. ShowDeleteMarks and ListOf are private to UIPlayer, so a free function cannot call them, and moving only the title would scatter the end of the sequence. The order is unchanged: sound, chosen label, other label, chosen scroll view on, other scroll view off, selection emptied, then marks and title.

Missing references behave as before. A null label is skipped, and a null scroll view reaches SetActive as a null object, which that helper ignores. One detail does differ: the pointers are taken once at the call, where the present lines ask the Ref again before each step. That would matter only if activating one scroll view destroyed the other at once, which probably never happens on this page.

OpenDelete has a smaller repetition. It sends kSelected plus a literal "0" and only then clears selected2, so the text is right only because the clear follows. UpdataText already serves the preview cards when a choice changes, and it should compose the same prefix with selected2.size(); that still has to be confirmed. Clearing first and then calling UpdataText lets the number come from the selection itself. The one visible shift is that a HOME_TEXT_ANIMATOR handler now runs with selected2 already empty. Such a handler probably only uses the text it receives.

Take a player in delete mode who has chosen two pictures on the "all" tab and opens the other one. Under the present lines, inProgress turns to {1, 1, 1, 1}, allPuzzle to FromBytes(60, 52, 46), progressScroll's object goes on, allScroll's goes off, and selected2 drops from two entries to none. Under the new lines SwitchTab receives inProgress and progressScroll as chosen, and every one of those values is the same. For OpenDelete with two stale ids in selected2, today's title is "Selected Puzzle : 0" because of the literal. With the new order the count is taken after the clear, so the title is again "Selected Puzzle : 0".

A test should pin down both directions of the switch, since a swapped argument pair is the likeliest mistake here. After each one it should check the two label colours, which scroll view's object is active, and that selected2 is empty. It should also call each function with its toggle off and see the colours and the selection untouched. For delete mode, it is worth filling selected2 first, calling OpenDelete, and expecting the zero title along with an empty selection.

@@ -33,6 +33,25 @@
         object->SetActive(active);
 }
 
+// What changes on screen with a sub-tab: its label and its scroll view. Either may be null.
+struct Tab {
+    engine::ui::Text* label;
+    engine::ui::ScrollView* scroll;
+};
+
+void SwitchTab(const Tab& chosen, const Tab& other) {
+    AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_DIALOG_SWITCH);
+    if (chosen.label)
+        chosen.label->SetColor(kChosenLabel);
+    if (other.label)
+        other.label->SetColor(kOtherLabel);
+    SetActive(chosen.scroll ? &chosen.scroll->sceneObject() : nullptr, true);
+    SetActive(other.scroll ? &other.scroll->sceneObject() : nullptr, false);
+    // The selection is emptied together with the marks, which ShowDelete resets to off when the
+    // caller shows them, so that the stored ids and the visible marks agree after a tab switch.
+    UIPlayer::selected2.clear();
+}
+
 } // namespace
 
 // The list component sits on the scroll view's content object. A missing scroll view, content or
@@ -142,16 +161,7 @@
 void UIPlayer::OpenAll(bool) {
     if (!all || !all->isOn())
         return;
-    AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_DIALOG_SWITCH);
-    if (auto* label = allPuzzle.get())
-        label->SetColor(kChosenLabel);
-    if (auto* label = inProgress.get())
-        label->SetColor(kOtherLabel);
-    SetActive(allScroll ? &allScroll->sceneObject() : nullptr, true);
-    SetActive(progressScroll ? &progressScroll->sceneObject() : nullptr, false);
-    // The selection is emptied together with the marks, which ShowDelete resets to off, so that
-    // the stored ids and the visible marks agree after a tab switch.
-    selected2.clear();
+    SwitchTab({allPuzzle.get(), allScroll.get()}, {inProgress.get(), progressScroll.get()});
     ShowDeleteMarks(ListOf(allScroll.get()));
     SetTitle(kTitle);
 }
@@ -159,14 +169,7 @@
 void UIPlayer::OpenProgress(bool) {
     if (!progress || !progress->isOn())
         return;
-    AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_DIALOG_SWITCH);
-    if (auto* label = inProgress.get())
-        label->SetColor(kChosenLabel);
-    if (auto* label = allPuzzle.get())
-        label->SetColor(kOtherLabel);
-    SetActive(progressScroll ? &progressScroll->sceneObject() : nullptr, true);
-    SetActive(allScroll ? &allScroll->sceneObject() : nullptr, false);
-    selected2.clear();
+    SwitchTab({inProgress.get(), progressScroll.get()}, {allPuzzle.get(), allScroll.get()});
     ShowDeleteMarks(ListOf(progressScroll.get()));
     SetTitle(kTitle);
 }
@@ -183,8 +186,8 @@
 void UIPlayer::OpenDelete() {
     AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON);
     SetActive(setting.get(), false);
-    SetTitle(std::string(kSelected) + "0");
     selected2.clear();
+    UpdataText();
     SetActive(Del.get(), true);
     SetActive(Clo.get(), true);
     // Both lists enter the mode, but marks go on the items of a list that is on screen. The hidden
